The declaration benchmarks time the footer totals on their own, but not the search for the widest text of each amount column. That search reads all 100,000 lines when the window opens, and has a shorter form for use after one line is written. Measure both forms separately on the large declaration, so a slowdown in either shows up as itself and not as a slower window.

The opening comment lists what the program measures: the declaration opened to its first painted rows, the footer totals, the bulk update, one line written with its totals, and the chooser's lists. BM_Totaluri isolates the sums by calling Calculeaza_Totaluri_Linii and nothing else. The other work that follows the lines, Texte_Cele_Mai_Late, is not in that list. As far as I know, the window calls it to make the amount columns as wide as their widest value, so today its cost is probably just part of the larger window figures. If it became slower, those figures would rise without saying why.

The function has two overloads. One goes through the whole record set. The other takes the row of a written line and the texts already kept, and by its contract does not read the other lines again. I want both under one benchmark, BM_TexteleLate, with argument 0 for the full search and 1 for the single line, because the comparison between them is what matters: if the second ever approaches the first, the shorter path has lost its purpose. Timing the whole window again would not separate them. Adding the call to BM_Totaluri would change the meaning of a figure that people may already compare over time, so BM_Totaluri stays as it is.

The record set is opened once, before the timed loop, because the function works on rows already in memory and reading them from the database is a different cost. The full search also runs once before the loop, since the single-line form needs its result as the kept texts. The benchmark skips with an error if the database is missing, if the record set does not hold 100,000 lines, or if every text comes back empty, since a search that finds nothing would give a meaningless time. I do not check exact texts, because they depend on the locale and belong in a unit test.

The row choice needs some care. Multiplying an iteration counter by 7919 would overflow a 32-bit int once the counter passes 271,181, and a call this short may well run that often. I therefore step the row itself: it starts at 0, goes to 7919, then 15838, and after thirteen steps 102947 wraps to 2947. The value before the remainder never exceeds 107918, and since 7919 shares no factor with 100000, every row is visited before any repeats. For the same reason I report in microseconds, as milliseconds would probably show the single-line case as almost zero.

Today, filtering the run by BM_TexteleLate matches no benchmark. Afterwards it gives two entries, BM_TexteleLate/0 and BM_TexteleLate/1, each with its own time. The opening comment has to name the new measurement too, otherwise its list would be incomplete. No separate test is needed, since the checks before the loop already guard the conditions on which the figures rest.

@@ -1,9 +1,10 @@
 // The declaration on a large company: one declaration of 100,000 lines (32
 // columns) opened as the declaration window opens it, to its first painted
-// rows; the totals of its footers; the bulk update of all its lines; one
-// line written from the grid with the totals after it; and the chooser's two
-// lists over 200,000 lines in 24 periods. The company databases are copies of the template of
-// the build's program folder, filled by the tests' builder of lines.
+// rows; the totals of its footers; the widest texts of its amount columns;
+// the bulk update of all its lines; one line written from the grid with the
+// totals after it; and the chooser's two lists over 200,000 lines in 24
+// periods. The company databases are copies of the template of the build's
+// program folder, filled by the tests' builder of lines.
 
 #include "common/Globale.h"
 #include "declaration/Ferestre_Declaratie.h"
@@ -203,6 +204,38 @@
 }
 BENCHMARK(BM_Totaluri)->Unit(benchmark::kMillisecond);
 
+// The widest texts of the amount columns, the record set already read: over
+// all the lines (0), and once one line was written, from that line and the
+// texts kept (1).
+void BM_TexteleLate(benchmark::State& state)
+{
+    Firma& f = declaratieMare();
+    if (!f.ok) {
+        state.SkipWithError("no company database");
+        return;
+    }
+    const db::Result<db::Recordset> rs = Deschide_Linii(f.cn, Sursa_Grila(SQL_Grila_Intrastat, kFiltru));
+    if (!rs || rs->recordCount() != 100000) {
+        state.SkipWithError("the lines could not be read");
+        return;
+    }
+    const QStringList pastrate = Texte_Cele_Mai_Late(*rs);
+    if (pastrate.join(QString()).isEmpty()) {
+        state.SkipWithError("the amount columns have no texts");
+        return;
+    }
+    const bool oLinie = state.range(0) != 0;
+    int linie = 0;
+    for (auto _ : state) {
+        const QStringList texte =
+            oLinie ? Texte_Cele_Mai_Late(*rs, linie, pastrate) : Texte_Cele_Mai_Late(*rs);
+        benchmark::DoNotOptimize(texte.size());
+        // Stepped, not multiplied: the short case runs too often for an int.
+        linie = (linie + 7919) % 100000;
+    }
+}
+BENCHMARK(BM_TexteleLate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One UPDATE over the 100,000 lines of the declaration, in one transaction,
 // as "Aplica Modificari" runs it (without the grid's reload after it).
 void BM_ActualizareInBloc(benchmark::State& state)
